The quote header tests check missing rows in one shared run. The practitioner's letterhead and the practice row are deleted together, and the date case then runs without them and compares the date alone. A letterhead line that lands in the town's cell, or a patient's surname that stays in the header when no patient is current, would go unnoticed. Each of those two missing rows should be tested alone as well as together, and the patient and date cases should also confirm that the other values are still filled in. Every check made today must remain.

The table test runs its cases in order on a single fixture, and the loop puts back only the current patient. The case without a letterhead deletes everything from `Parametres` and from `Cabinet`, and both tables stay empty until the test ends. The case for the fifth of March 2006 comes after it, and it expects nothing but cell 27.

The cause is that deleting rows cannot be undone in the loop, while changing the current patient can. The two kinds of preparation need different treatment. The patient cases and the date case can stay in the table, but a case that deletes rows needs a practice of its own.

The joint deletion hides a specific fault. The fixture gives the practitioner a letterhead line numbered 26, with the text "Ligne vingt-six", and 26 is also the number of the cell that holds the town. Suppose the fill wrote that line into cell 26 and then wrote the town over it. With every row present, the cell would still read " Villeurbanne " and the first case would pass.

The present case without rows would pass too, because the letterhead is deleted along with the town and cell 26 is empty as expected. When only `Cabinet` is deleted, the same fault leaves "Ligne vingt-six" in cell 26, where the new test expects `vide`. That combination is the one worth adding.

The present loop does guard against the other stray line, by checking that no cell contains "seize". I make the same check for "vingt-six" after every comparison, so a misplaced line 26 is also caught in a cell that the case does not list.

The patient cases have a similar gap. With no current patient, the present lines compare cells 16, 22 and 23. If cell 17 still held the surname, all three comparisons would pass. Under the new lines the surname is among the texts that no cell may hold, so that header fails.

For those cells I choose a check on absent texts over an exact empty string in each one. Cell 21 joins a postal code and a town, and I have not checked whether the fill leaves it strictly empty or writes a lone blank when the patient is missing. Searching the whole header for the surname, the first name, the street and the postal code states what matters without assuming that detail.

The same cases gain the second letterhead line, the practitioner's title, the town and the date where these were not compared before. A missing patient should not cost the header any of them. They come from other rows or from the clock, and they are already expected when everything is there, so they should hold with the program as it stands.

The comparison code now has two kinds of users, the loop and the separate tests, so it belongs in the fixture as `verifie()`. It fills the header through `remplit()`, reads the stored copy and checks the listed cells, then the texts that must be absent. The list size stays a fatal assertion because the lookups are unchecked. Inside a helper, that assertion leaves the helper and not the whole test, so the loop goes on to its next case after such a failure. This is harmless, since each case stores the copy anew before reading it.

I considered putting the deleted rows back after the case. That would repeat the fixture's inserts in this test and would have to follow every change made to them. A parameterised suite would also isolate the cases, but the preparations use the fixture's own `patient` and `services`, which ordinary fixture tests reach directly. Three short tests are simpler and name the failing situation in their own titles.

The joint deletion keeps its own test, with the expectations it has today: cell 1 and cell 26 empty, the patient's full name in cell 16 and the date in cell 27. Deleting each row alone does not replace it, because a fill could cope with one missing row and still fail on two. The letterhead test also expects cell 2 to be empty, since its line is deleted with the others.

The date case stays last in the table because the loop does not put the clock back. It now runs with the letterhead and the practice row in place, so it can expect "12 avenue Foch", the patient's full name and the town beside "05/03/2006". The comment above the test has to change, since deleted rows no longer carry over from one case to the next. The test's name changes as well, because the table now varies only the patient and the date.

`Attendu` and `vide` move to the top of the namespace so that the fixture and the tests share them. The map stays sparse, with the same numbering from 1. The new tests rely on each fixture starting from a fresh practice. That is very probably so already, because the test for a missing master expects no stored copy although other tests store one under the same path.

@@ -20,6 +20,12 @@
 QString master() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleDevis.doc"); }
 QString copie() { return EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\ModèleDevis1.doc"); }
 
+// Cell number (from 1) -> text. Sparse on purpose: only the cells listed are compared, so a case
+// names just those that matter to it. Key 27, the date, is read from cellules[26].
+using Attendu = std::map<int, QString>;
+// A null QString compares equal to an empty one, so this matches a cell without text either way.
+const QString vide;
+
 // Each call to remplit() works on its own ApplicationWord, so a test can fill the header several
 // times in a row, and every run stores to the same copie() path.
 class EnTeteDevis : public EnTetePratique {
@@ -35,21 +41,35 @@
         EXPECT_EQ(word.NombreDocuments(), 0);
         return apres;
     }
+
+    // Fills the header and checks the copy it stores: the cells that `attendu` lists hold exactly
+    // those texts, and no cell holds any of `absents`.
+    void verifie(const Attendu& attendu, const QStringList& absents = {}) {
+        remplit();
+        const QStringList cellules = entetetest::cellules(copie());
+        // Fatal, because the lookups below index the list unchecked, up to cellules[27].
+        ASSERT_EQ(cellules.size(), 28);
+        for (const auto& [n, texte] : attendu) EXPECT_EQ(cellules[n - 1], texte) << "cell " << n;
+        // The separator keeps the text of two neighbouring cells from joining up into a false
+        // match.
+        const QString tout = cellules.join(QLatin1Char('|'));
+        // The letterhead's lines 16 and 26 bear the numbers of cells that hold other values.
+        EXPECT_FALSE(tout.contains(QStringLiteral("seize")));
+        EXPECT_FALSE(tout.contains(QStringLiteral("vingt-six")));
+        for (const QString& texte : absents) EXPECT_FALSE(tout.contains(texte)) << qPrintable(texte);
+    }
 };
 
 // The cases share one fixture and run in order. The loop puts back only the current patient, so
-// deleted rows and a moved clock carry over into the cases that follow.
-TEST_F(EnTeteDevis, EachValueLandsInItsCellWhateverRowIsMissing) {
+// the case that moves the clock comes last, and the cases that delete rows are tests of their own.
+TEST_F(EnTeteDevis, EachValueLandsInItsCellWithOrWithoutAPatient) {
     struct Cas {
         const char* nom;
         std::function<void()> prepare;
-        // Sparse on purpose: only the cells listed are compared, so a case names just those that
-        // matter to it. Key 27, the date, is read from cellules[26].
-        std::map<int, QString> attendu;  // cell number (from 1) -> text
+        Attendu attendu;
+        QStringList absents{};  // texts that no cell may hold
     };
-    // A null QString compares equal to an empty one, so this matches a cell without text either
-    // way.
-    const QString vide;
+    const QStringList duPatient = {"DURAND", "Paul", "rue Haute", "69001"};
     const Cas cas[] = {
         {"everything there",
          [] {},
@@ -59,33 +79,23 @@
           {26, " Villeurbanne "},          {27, "15/03/2024"},     {28, vide}}},
         {"no row for the patient",
          [this] { testsupport::RendPatientCourant(patient + 100); },
-         {{15, vide}, {16, vide}, {22, vide}, {23, " Dr"}, {27, "15/03/2024"}}},
+         {{2, "12 avenue Foch"}, {15, vide}, {16, vide}, {22, vide}, {23, " Dr"},
+          {26, " Villeurbanne "}, {27, "15/03/2024"}},
+         duPatient},
         {"no current patient",
          [] { testsupport::RendPatientCourant(std::nullopt); },
-         {{16, vide}, {22, vide}, {23, " Dr"}}},
-        {"no letterhead for the practitioner, no practice row",
-         [] {
-             // These deletions last to the end of the test. The date case after them therefore
-             // runs without those rows and checks only cell 27, which doesn't depend on them.
-             entetetest::execute(QStringLiteral("ParamImpression.mdb"), QStringLiteral("delete from Parametres"));
-             entetetest::execute(QStringLiteral("Param.mdb"), QStringLiteral("delete from Cabinet"));
-         },
-         {{1, vide}, {16, "M. Paul DURAND"}, {26, vide}, {27, "15/03/2024"}}},
+         {{2, "12 avenue Foch"}, {16, vide}, {22, vide}, {23, " Dr"},
+          {26, " Villeurbanne "}, {27, "15/03/2024"}},
+         duPatient},
         {"the fifth of March 2006",
          [this] { services->setNow(QDateTime(QDate(2006, 3, 5), QTime(9, 0))); },
-         {{27, "05/03/2006"}}},
+         {{2, "12 avenue Foch"}, {16, "M. Paul DURAND"}, {23, " Dr"},
+          {26, " Villeurbanne "}, {27, "05/03/2006"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         c.prepare();
-        remplit();
-        const QStringList cellules = entetetest::cellules(copie());
-        // Fatal, because the lookups below index the list unchecked, up to cellules[27].
-        ASSERT_EQ(cellules.size(), 28);
-        for (const auto& [n, texte] : c.attendu) EXPECT_EQ(cellules[n - 1], texte) << "cell " << n;
-        // The separator keeps the text of two neighbouring cells from joining up into a false
-        // match.
-        EXPECT_FALSE(cellules.join(QLatin1Char('|')).contains(QStringLiteral("seize")));
+        verifie(c.attendu, c.absents);
         testsupport::RendPatientCourant(patient);
     }
 }
@@ -105,6 +115,27 @@
     // empty for the first patient, so its text can only come from the second run.
     EXPECT_EQ(cellules[16], QStringLiteral("MOREAU"));
     EXPECT_EQ(cellules[19], QStringLiteral("Bât. B"));
+}
+
+// The next three tests delete rows. Each starts from a new practice, so a row is missing only in
+// the test that deletes it.
+TEST_F(EnTeteDevis, AMissingLetterheadLeavesTheOtherValues) {
+    entetetest::execute(QStringLiteral("ParamImpression.mdb"), QStringLiteral("delete from Parametres"));
+    verifie({{1, vide}, {2, vide}, {16, "M. Paul DURAND"}, {23, " Dr"},
+             {26, " Villeurbanne "}, {27, "15/03/2024"}});
+}
+
+TEST_F(EnTeteDevis, AMissingPracticeRowLeavesTheTownEmpty) {
+    // The letterhead stays: its line 26 would show in cell 26 if it were written there, as no
+    // town replaces it.
+    entetetest::execute(QStringLiteral("Param.mdb"), QStringLiteral("delete from Cabinet"));
+    verifie({{2, "12 avenue Foch"}, {16, "M. Paul DURAND"}, {23, " Dr"}, {26, vide}, {27, "15/03/2024"}});
+}
+
+TEST_F(EnTeteDevis, ThePatientAndTheDateStandWithoutLetterheadNorPracticeRow) {
+    entetetest::execute(QStringLiteral("ParamImpression.mdb"), QStringLiteral("delete from Parametres"));
+    entetetest::execute(QStringLiteral("Param.mdb"), QStringLiteral("delete from Cabinet"));
+    verifie({{1, vide}, {16, "M. Paul DURAND"}, {26, vide}, {27, "15/03/2024"}});
 }
 
 TEST_F(EnTeteDevis, AMissingMasterOrBookmarkIsToldInTwoBoxesAndWritesNothing) {
